The marking command tests promise more than they check. The auto-check test says it covers every rule, but it leaves out four of them, uses only the modified date, and runs on groups whose files all have the same size. The selection test speaks of the grid's menu but presses only keys, and always selects a user's mark. Confirming "Uncheck All", Space on differently marked rows, and single-file groups with dropping turned off are not checked either. Please close these gaps, so that a regression there fails a test. Keep every existing check.

The comment above AutoCheckMarksAsTheCoreDoes says "Every rule marks what the core's auto-check marks", but the loop below it runs Older, Newer, ShorterName, LongerPath and None. AutoCheckRule has nine values, so Smaller, Bigger, LongerName and ShorterPath never run. The lambda also always sets date_kind to DateKind::Modified, so a command that lost the user's choice of date would go unnoticed if it happened to use the modified date.

Adding the missing rules to the list would not be enough, because the data cannot tell the size rules apart. Varied sets created and modified and relocates every third file, but it never touches size or accessed. The Results fixture gives all files of one group the same size, 1000 times the group's number, and leaves the accessed time alike for all of them. The comment on Varied claims that every rule picks, and for the size rules that is not true today.

I therefore give each file its own size, 1000 * (20 - i), and its own accessed date with month i in 2022. In the first group the sizes are now 1000, 1000 and 1000, and they become 19000, 18000 and 17000. Smaller is documented to keep the largest file, so it has to leave the first file unmarked and mark the other two, while Bigger has to keep the third. With three equal sizes neither rule has anything to go by. The sizes fall and the accessed dates rise with i, whereas created and modified keep their existing scrambled months, so the four values order the nine files differently.

The comparison with the twin has a weakness of its own: it also passes when both sides mark nothing, or when both ignore the setting in the same way. I want each rule to prove that it took effect. For that I remember the marks before each round and require them to be different afterwards. This works only if neighbouring entries in the table really select differently, so the order matters.

I worked through that order by the documented meaning of the rules. Writing the files as 1 to 9, Smaller keeps 1, 4 and 6, and Bigger keeps 3, 5 and 9. Older keeps 2, 4 and 7 by created date, 3, 5 and 8 by modified date, and 3, 5 and 9 by accessed date. Newer keeps 3, 5 and 8, then 2, 4 and 7, then 1, 4 and 6. No two neighbours agree, so a command stuck on one kind of date would be caught.

The name and path rules involve ties, because most names have eight characters and the relocated files share one folder. I do not want to pin how a tie is resolved, so I expect no exact count of marks. The third and ninth files still separate neighbouring rules. For example, the third file has the shortest name in its group, so ShorterName marks it and LongerName keeps it. I leave None out of the "must differ" check, since what it does with marks already set is the core's business, and the twin comparison covers it.

The selection test has a similar mismatch. Its cases drive the commands only through QTest::keySequence, and the only check on the menu is that it holds four actions. A menu entry connected to the wrong command would pass. MarkingCommands exposes its four actions as public members, so each case can name its own action. The test can then check that the menu contains it and trigger it under the same starting marks, selection and answers as the key.

I prefer to run both routes through the same loop rather than write a second test for the menu. The key and the menu entry are meant to be the same command, so they should satisfy identical expectations, including the question and the effect of No. Triggering the action directly also avoids opening a popup menu, which would bring in its own event loop and make the test fragile.

All the cases select rows 0, 1, 2 and 7, and row 2 carries Mark::ByUser. The condition that decides whether to ask is therefore only seen as true for Invert and Uncheck. If the window asked every time, the present test would not object. A separate test selects rows 0, 1 and 7, which hold a rule's mark, no mark and a rule's mark, while the user's mark stays on row 2 outside the selection. Invert must give None, ByUser and None there, Uncheck must clear all three, and neither may ask or touch row 2. I leave "Check All Except Excluded" out of this test, because it acts on all files, and which records its question considers still has to be checked.

For "Uncheck All" the test answers the question only with No. A version that asked and then ignored Yes would pass. I add the confirmed case: the second question is counted and all nine marks must be gone. Afterwards I call CheckAll again, because the following CheckAllExceptFirst check currently starts from nine user marks. Without them it would no longer show that the first file of each group loses its mark.

The comment on the Space test says the rows are marked or unmarked "as the current row goes", yet the selected rows always start out alike. Take an implementation that flips each row independently. Rows 1, 3 and 5 go from None to ByUser and back to None, which is exactly what the present test expects. With current row 3 unmarked and rows 1 and 5 marked by the user, independent flipping gives ByUser on row 3 and None on the other two, whereas the described behaviour gives ByUser on all three.

I test the opposite start as well, with row 3 marked by the user and rows 1 and 5 unmarked, where Space must clear all three. Every unselected row holds Mark::ByRule and the whole mark list is compared, so a stray change anywhere in the grid is visible. I avoid a rule's mark on the current row, since the description speaks only of going between none and the user's mark.

Finally, the test of single-file groups covers only the setting turned on, although its comment says the group goes "when the settings say so". A command that always dropped such groups would pass. The counterpart turns drop_single_file_groups off explicitly, shortens the second group to one file and runs AutoCheck. The three groups must remain, the remaining file must still belong to its group, and the selected file must stay selected. I do not check the row count there, because the test removes a file behind the model's back, and whether the rows are rebuilt with the setting off is a detail I would rather not fix.

The expectations rest on the core's documented rules, on the twin, or on behaviour the tests already rely on, so they should hold for the program as it stands. The existing checks stay: the comparison with the twin becomes a QVERIFY2 that names the failing rule, and the signal count and the check on the rows still run for each rule. The one thing I would watch is that count of exactly one MarksChanged per rule. It remains safe even if the signal is sent only on a real change, because neighbouring rules choose different files.

@@ -19,13 +19,16 @@
 namespace quillane {
 namespace {
 
-// Groups of 3, 2 and 4 files whose dates, names and folders differ, so that every rule picks.
+// Groups of 3, 2 and 4 files whose sizes, dates, names and folders differ, so that every rule
+// picks; the sizes and each kind of date order the files differently.
 std::unique_ptr<Results> Varied() {
   auto r = std::make_unique<Results>(std::vector<int>{3, 2, 4});
   int i = 0;
   for (const auto& group : r->result.groups)
     for (FileRecord* record : group->items) {
       ++i;
+      record->size = 1000 * (20 - i);
+      record->accessed = PackDosDateTime({2022, i, 1 + i, 0, 0, 0});
       record->created = PackDosDateTime({2020, 1 + (i * 5) % 12, 1 + i, 0, 0, 0});
       record->modified = PackDosDateTime({2021, 1 + (i * 7) % 12, 1 + i, 0, 0, 0});
       if (i % 3 == 0) record->Relocate("/data/deeper/folder/" + std::string(i, 'n') + ".txt");
@@ -110,19 +113,41 @@
     view_->setFocus();
   }
 
-  // Every rule marks what the core's auto-check marks, and the rows show it.
+  // Every rule, the date rules with every kind of date, marks what the core's auto-check marks,
+  // and the rows show it. Each rule picks other files than the one before it, so that a rule or
+  // a kind of date left unheeded is seen.
   void AutoCheckMarksAsTheCoreDoes() {
-    for (AutoCheckRule rule : {AutoCheckRule::Older, AutoCheckRule::Newer,
-                               AutoCheckRule::ShorterName, AutoCheckRule::LongerPath,
-                               AutoCheckRule::None}) {
+    struct Case {
+      const char* name;
+      AutoCheckRule rule;
+      DateKind date_kind;
+    };
+    const Case cases[] = {
+        {"smaller", AutoCheckRule::Smaller, DateKind::Created},
+        {"bigger", AutoCheckRule::Bigger, DateKind::Created},
+        {"older, created", AutoCheckRule::Older, DateKind::Created},
+        {"older, modified", AutoCheckRule::Older, DateKind::Modified},
+        {"older, accessed", AutoCheckRule::Older, DateKind::Accessed},
+        {"newer, created", AutoCheckRule::Newer, DateKind::Created},
+        {"newer, modified", AutoCheckRule::Newer, DateKind::Modified},
+        {"newer, accessed", AutoCheckRule::Newer, DateKind::Accessed},
+        {"shorter name", AutoCheckRule::ShorterName, DateKind::Modified},
+        {"longer name", AutoCheckRule::LongerName, DateKind::Modified},
+        {"shorter path", AutoCheckRule::ShorterPath, DateKind::Modified},
+        {"longer path", AutoCheckRule::LongerPath, DateKind::Modified},
+        {"none", AutoCheckRule::None, DateKind::Modified},
+    };
+    for (const Case& c : cases) {
+      const std::vector<Mark> before = MarksOf(shown_->result);
       settings_->Update([&](AppSettings::Values& v) {
-        v.options.marking.rule = rule;
-        v.options.marking.date_kind = DateKind::Modified;
+        v.options.marking.rule = c.rule;
+        v.options.marking.date_kind = c.date_kind;
       });
       QSignalSpy changed(commands_.get(), &MarkingCommands::MarksChanged);
       commands_->AutoCheck();
       AutoCheckAll(twin_->result, settings_->Options().marking);
-      QCOMPARE(MarksOf(shown_->result), MarksOf(twin_->result));
+      QVERIFY2(MarksOf(shown_->result) == MarksOf(twin_->result), c.name);
+      if (c.rule != AutoCheckRule::None) QVERIFY2(MarksOf(shown_->result) != before, c.name);
       QCOMPARE(changed.count(), 1);
       QVERIFY(RowsShowTheMarks());
     }
@@ -162,38 +187,69 @@
     struct Case {
       const char* name;
       QKeySequence keys;
+      QAction* item;  // the same command in the menu
       std::function<bool(const std::vector<FileRecord*>&)> core;
       bool asks;  // the selection holds a user's mark
     };
     const std::vector<int> rows = {0, 1, 2, 7};
     const Case cases[] = {
-        {"check", QKeySequence(Qt::CTRL | Qt::Key_K), CheckSelected, false},
-        {"invert", QKeySequence(Qt::CTRL | Qt::Key_I), InvertSelected, true},
-        {"uncheck", QKeySequence(Qt::CTRL | Qt::Key_U), UncheckSelected, true},
+        {"check", QKeySequence(Qt::CTRL | Qt::Key_K), commands_->check_selected,
+         CheckSelected, false},
+        {"invert", QKeySequence(Qt::CTRL | Qt::Key_I), commands_->invert_selected,
+         InvertSelected, true},
+        {"uncheck", QKeySequence(Qt::CTRL | Qt::Key_U), commands_->uncheck_selected,
+         UncheckSelected, true},
         {"all but excluded", QKeySequence(Qt::CTRL | Qt::Key_E),
+         commands_->check_all_except_excluded,
          [this](const std::vector<FileRecord*>&) {
            return CheckAllExceptExcluded(twin_->result, settings_->Options().marking);
          },
          true},
     };
     for (const Case& c : cases) {
-      for (bool yes : {false, true}) {
-        SetMarks(shown_->result, marks);
-        SetMarks(twin_->result, marks);
-        Select(rows);
-        prompter_ = FakePrompter();
-        prompter_.answers = {yes};
-        QTest::keySequence(view_.get(), c.keys);
-        QCOMPARE(prompter_.questions.size(), c.asks ? 1 : 0);
-        if (c.asks && !yes) {
-          QCOMPARE(MarksOf(shown_->result), marks);
-          continue;
+      QVERIFY2(view_->RowMenu().actions().contains(c.item), c.name);
+      for (bool by_key : {true, false}) {
+        for (bool yes : {false, true}) {
+          SetMarks(shown_->result, marks);
+          SetMarks(twin_->result, marks);
+          Select(rows);
+          prompter_ = FakePrompter();
+          prompter_.answers = {yes};
+          if (by_key)
+            QTest::keySequence(view_.get(), c.keys);
+          else
+            c.item->trigger();
+          QCOMPARE(prompter_.questions.size(), c.asks ? 1 : 0);
+          if (c.asks && !yes) {
+            QCOMPARE(MarksOf(shown_->result), marks);
+            continue;
+          }
+          c.core(TwinRows(rows));
+          QVERIFY2(MarksOf(shown_->result) == MarksOf(twin_->result), c.name);
+          QVERIFY(RowsShowTheMarks());
         }
-        c.core(TwinRows(rows));
-        QVERIFY2(MarksOf(shown_->result) == MarksOf(twin_->result), c.name);
-        QVERIFY(RowsShowTheMarks());
       }
     }
+  }
+
+  // With no user's mark among the selected rows nothing is asked, and the user's mark on a row
+  // outside the selection stays.
+  void ASelectionWithoutUserMarksAsksNothing() {
+    const std::vector<Mark> marks = {Mark::ByRule, Mark::None, Mark::ByUser,
+                                     Mark::None,   Mark::None, Mark::None,
+                                     Mark::None,   Mark::ByRule, Mark::None};
+    SetMarks(shown_->result, marks);
+    Select({0, 1, 7});
+    QTest::keySequence(view_.get(), QKeySequence(Qt::CTRL | Qt::Key_I));
+    std::vector<Mark> expected(9, Mark::None);
+    expected[1] = expected[2] = Mark::ByUser;
+    QCOMPARE(MarksOf(shown_->result), expected);
+
+    SetMarks(shown_->result, marks);
+    QTest::keySequence(view_.get(), QKeySequence(Qt::CTRL | Qt::Key_U));
+    expected[1] = Mark::None;
+    QCOMPARE(MarksOf(shown_->result), expected);
+    QVERIFY(prompter_.questions.isEmpty());
   }
 
   // "Uncheck All" asks only when a user's mark would go; the quick check's commands are the
@@ -211,6 +267,12 @@
     QCOMPARE(prompter_.questions.size(), 1);
     QCOMPARE(MarksOf(shown_->result), std::vector<Mark>(9, Mark::ByUser));
 
+    prompter_.answers = {true};
+    commands_->UncheckAll(nullptr);
+    QCOMPARE(prompter_.questions.size(), 2);
+    QCOMPARE(MarksOf(shown_->result), std::vector<Mark>(9, Mark::None));
+
+    commands_->CheckAll();
     commands_->CheckAllExceptFirst();
     CheckAllExceptFirst(twin_->result);
     QCOMPARE(MarksOf(shown_->result), MarksOf(twin_->result));
@@ -237,6 +299,36 @@
     QTest::keyClick(view_.get(), Qt::Key_Space);
     for (int row : {1, 3, 5})
       QCOMPARE(model_->RecordAt(row)->mark, Mark::None);
+
+    // Selected rows marked unlike the current one (row 3) follow it; the other rows stay.
+    for (bool current_marked : {false, true}) {
+      std::vector<Mark> marks(9, Mark::ByRule);
+      marks[3] = current_marked ? Mark::ByUser : Mark::None;
+      marks[1] = marks[5] = current_marked ? Mark::None : Mark::ByUser;
+      SetMarks(shown_->result, marks);
+      QTest::keyClick(view_.get(), Qt::Key_Space);
+      marks[1] = marks[3] = marks[5] = current_marked ? Mark::None : Mark::ByUser;
+      QCOMPARE(MarksOf(shown_->result), marks);
+    }
+  }
+
+  // A group left with one file stays when the settings do not drop it, and the selection too.
+  void GroupsOfOneStayWhenTheSettingsKeepThem() {
+    settings_->Update([](AppSettings::Values& v) {
+      v.options.marking.drop_single_file_groups = false;
+    });
+    DuplicateGroup& second = *shown_->result.groups[1];
+    FileRecord* staying = model_->RecordAt(3);
+    FileRecord* leaving = second.items.back();
+    second.items.pop_back();
+    leaving->group = nullptr;
+    FileRecord* selected = model_->RecordAt(6);
+    Select({6});
+    commands_->AutoCheck();
+    QCOMPARE(shown_->result.groups.size(), size_t{3});
+    QVERIFY(staying->group == &second);
+    QVERIFY(second.items.back() == staying);
+    QCOMPARE(view_->SelectedRecords(), std::vector<FileRecord*>{selected});
   }
 
   // A group left with one file goes with it when the settings say so; the other rows keep their
